The code that paints a plain shaded ball exists twice: once for a full-size ball in the middle of its picture, and once for a ball of any size and position. The scaling to a ball's own pixels is also written out separately for the ball and for its symbol. Give each a single home, so that a later change cannot make them disagree. The painted pictures must stay exactly the same.

`PaintBall` paints a shaded ball centred on the canvas at full size, testing `InBall` and shading with `BallShade` directly on the canvas point. `PaintBallAt` does the same job for any centre and radius: it first maps the point with its `local` lambda, then calls the same two functions. The first is simply the second with centre {0, 0} and radius `kBallRadius`. `PaintSymbolAt` then repeats the factor `k` and the `local` lambda word for word. If someone changed the mapping in one function only, the symbol would slide off its ball. `WhiteBall` and `PaintBallBody` are a smaller case of the same thing, since both make a 100 x 100 canvas and paint one ball, differing only in colour.

I generalise `PaintBall` to take a centre and a radius, and let `PaintBallAt` call it before `PaintSymbolAt`. The mapping moves into `BallSpace`, which returns the lambda, so `k` is still computed once per painted ball or symbol and not once per sample. A plain function taking point, centre and radius would also work, but it would repeat the division for every sample and make each call longer. `BallPicture` then holds the canvas and the centred ball for both plain pictures. I considered having `PaintBallBody` go through `PaintBallAt`, but that function takes a group index and adds the symbol, so it does not fit a plain ball of arbitrary colour.

The point to check is that the centred ball does not shift by a rounding error now that it goes through the mapping. With radius `kBallRadius` the factor is exactly 1, and subtracting 0 and multiplying by 1 are exact in floating point. The sample {0.125, 0.125} reaches `InBall` and `BallShade` as {0.125, 0.125} both before and after. For a scaled ball the arithmetic is the same expression as today: `kBallRadius` is 48, so with radius 24 and centre {10, 0} the factor is 2, and the point {22, 0} maps to {24, 0} under both the present lines and the new ones.

`PaintBallBody`, `PaintBallAt` and `PaintSymbolAt` keep their signatures, which matters because the colour-vision check reads the bytes of `PaintBallBody`, and the interface and help pictures call the other two at their own sizes. The order of painting also stays: ball first, symbol over it. `BallSpace` captures the centre and the factor by value, so the lambda it returns holds no reference to its parameters after the function ends.

Existing tests that use the painted balls should pass untouched. A useful extra check would compare the bytes of `PaintBallBody` with those of a 100 x 100 canvas on which `PaintBallAt` paints a group of the same colour, looking only at pixels well outside the symbol. Those should be equal, and the check would catch the two ways of painting a ball drifting apart again.

@@ -40,36 +40,44 @@
   return Rgba{ch(base.r), ch(base.g), ch(base.b), 1};
 }
 
-void PaintBall(Canvas& c, Rgba base) {
-  c.Paint(InBall, [&](P p) { return BallShade(p, base); });
+// The map from a canvas point to a ball's own pixels (from its centre at full size), for a ball
+// centred at `centre` with `radius` (px).
+auto BallSpace(P centre, float radius) {
+  const float k = kBallRadius / radius;
+  return [=](P p) { return P{(p.x - centre.x) * k, (p.y - centre.y) * k}; };
+}
+
+// A shaded ball of colour `base` without a symbol, centred at `centre` with `radius` (px).
+void PaintBall(Canvas& c, P centre, float radius, Rgba base) {
+  const auto local = BallSpace(centre, radius);
+  c.Paint([&](P p) { return InBall(local(p)); }, [&](P p) { return BallShade(local(p), base); });
+}
+
+// A picture of one such ball at full size, 100 x 100 px.
+Canvas BallPicture(Rgba base) {
+  Canvas c(100, 100);
+  PaintBall(c, {0, 0}, kBallRadius, base);
+  return c;
 }
 
 Canvas WhiteBall() {
-  Canvas c(100, 100);
-  PaintBall(c, Rgba{0.94f, 0.94f, 0.94f, 1});
-  return c;
+  return BallPicture(Rgba{0.94f, 0.94f, 0.94f, 1});
 }
 
 }  // namespace
 
 Canvas PaintBallBody(unsigned rgb) {
-  Canvas c(100, 100);
-  PaintBall(c, Hex(rgb));
-  return c;
+  return BallPicture(Hex(rgb));
 }
 
 void PaintBallAt(Canvas& c, P centre, float radius, int g) {
-  const float k = kBallRadius / radius;
-  auto local = [=](P p) { return P{(p.x - centre.x) * k, (p.y - centre.y) * k}; };
-  const Rgba base = Hex(kGroups[g].rgb);
-  c.Paint([&](P p) { return InBall(local(p)); }, [&](P p) { return BallShade(local(p), base); });
+  PaintBall(c, centre, radius, Hex(kGroups[g].rgb));
   PaintSymbolAt(c, centre, radius, g);
 }
 
 void PaintSymbolAt(Canvas& c, P centre, float radius, int g) {
   const Group& group = kGroups[g];
-  const float k = kBallRadius / radius;
-  auto local = [=](P p) { return P{(p.x - centre.x) * k, (p.y - centre.y) * k}; };
+  const auto local = BallSpace(centre, radius);
   const Rgba base = Hex(group.rgb);
   auto inSymbol = [&](P p, float dx, float dy) {
     const P q = local(p);
